GetIniString is a public lookup of the resource manager that returns a language text for a key of three numbers, but these tests never question it directly. A slip in how the three numbers form the id would only show indirectly, through the names built on such texts. Cover texts found by key, keys without a text, and agreement with the hero state names, so that such a slip is caught at its source.

GetIniString(a, b, c) is documented as returning the language text of id a * 1000000 + b * 100 + c, and "" when there is none. The tests around it check results built on language strings, such as the state name that GetHeroStateName gives. They do not ask for a string by its key. If the weights of the three numbers were wrong, a failure would appear only in names derived from such texts, if those names use this lookup at all, which I would still have to check. The contract deserves cases of its own.

I add a test to the SysResManagerFresh suite instead of the shared one. SetCurLangID loads a language's file only when it is not already loaded, so in a process where an earlier test has selected language 0, new strings might never be read. A process of its own avoids that, and the UseLanguage helper already writes the string file and selects the language. I use a table of cases because the checks differ only in the key and the expected text.

The keys are chosen so that each number matters by itself. Key (56, 1, 3) is id 56000103 and must give "Colour". Changing only c to 4 gives "Name", changing only b to 2 gives "Second", and changing only a to 57 gives "Other". Key (56, 410, 1) is id 56041001, which shows that b may have three digits. If b and c were exchanged inside the lookup, (56, 1, 3) would ask for 56000301, which has no line, and the case would fail with an empty text.

Missing texts need the same care. (56, 1, 5) lies right after two ids that exist, (56, 3, 1) is the first key with b and c exchanged, and (1, 56, 3) has a and b exchanged from an existing kind of key. None of their ids has a line, so each must give "" and not a neighbour's text or a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so it pins that down too.

The hero state test gets the second group of checks, because it already has strings whose b is large. Keys (55, 410, 1) and (55, 415, 1) are the ids 55041001 and 55041501, so they must give "Idle" and "Training", the texts of states 0 and 5. That test also expects GetHeroStateName(7) to return "Idle", since an unknown code takes the name of state 0. The matching key (55, 417, 1) is id 55041701, which has no string, so GetIniString must return "" there. Having both expectations side by side makes it clear that the fallback belongs to the state lookup and not to the text lookup. The existing expectations stay as they are, and no program code has to change.

@@ -168,6 +168,30 @@
   EXPECT_FALSE(res.GetEquipColor(colour, 4));  // no text
   EXPECT_FALSE(res.GetEquipColor(colour, 0));
   EXPECT_FALSE(res.GetEquipColor(colour, 6));
+}
+
+TEST(SysResManagerFresh, LanguageTextsByKey) {
+  // The key a, b, c stands for the id a * 1000000 + b * 100 + c. The second, third and fourth
+  // strings each differ from the first in one part of the key: c, b and a.
+  UseLanguage("56000103\t\tColour\n56000104\t\tName\n56000203\t\tSecond\n"
+              "57000103\t\tOther\n56041001\t\tWide\n");
+  ISysResManager res;
+  const struct {
+    int a, b, c;
+    const char* text;
+  } cases[] = {
+      {56, 1, 3, "Colour"},
+      {56, 1, 4, "Name"},
+      {56, 2, 3, "Second"},
+      {57, 1, 3, "Other"},
+      {56, 410, 1, "Wide"},  // b may have three digits
+      {56, 1, 5, ""},        // no such string
+      {56, 3, 1, ""},        // the first key with b and c exchanged
+      {1, 56, 3, ""},        // a and b exchanged
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(res.GetIniString(c.a, c.b, c.c), c.text) << c.a << " " << c.b << " " << c.c;
+  }
 }
 
 TEST(SysResManagerFresh, HeroStates) {
@@ -206,6 +230,11 @@
   // Codes outside the known states take the name of state 0.
   EXPECT_STREQ(res.GetHeroStateName(7), "Idle");
   EXPECT_STREQ(res.GetHeroStateName(-1), "Idle");
+  // The same strings by their keys: 410 is state 0 and 415 state 5.
+  EXPECT_STREQ(res.GetIniString(55, 410, 1), "Idle");
+  EXPECT_STREQ(res.GetIniString(55, 415, 1), "Training");
+  // The text lookup has no such fallback: where state 7 would be, there is no text.
+  EXPECT_STREQ(res.GetIniString(55, 417, 1), "");
 }
 
 TEST(SysResManagerFresh, CityNationAndManorNames) {
